The scene backend tests mostly ask the context about single nodes, so an extra object left displayed after an Update can go unnoticed. Several checks on what is shown after removal, ghosting, geometry replacement, a cancelled run or a failing build should fail when the context displays anything beyond the expected nodes. We also want coverage for a node that is added back after an Update took it down, for nodes and groups taken out and put back between two Updates, for visibility set on a group, and for content already displayed when a second view is attached.

What these tests want to know is whether the context holds the right picture after an Update. Most of the checks I am looking at approach that through IsDisplayed on one node, which takes the object out of that node's data and asks the context about it. That proves a wanted object is there. It says nothing about an object that no node refers to any more.

That is the kind of object a scene backend can plausibly leave behind. When a geometry is replaced, the node's data moves to a new object, and from then on the node cannot lead a test to the old one. If an old presentation survives, or if one node gets two presentations, each per-node question still gets the expected answer while the user sees a stale shape on the screen.

AShownNodeIsTakenDownWhateverMovesItMadeSinceTheLastUpdate already recognises this. Its last lines fetch the context's displayed objects and expect a size of 1, and the comment there explains that a count catches a leftover the checks by node would miss. I want that idea in the neighbouring tests, but a bare count is weaker than it could be: one leftover plus one missing object still adds up to the right number.

So I compare sets instead of sizes. ShowsExactly takes the backend and the expected nodes, collects the displayed objects and crosses off the object of each expected node. It fails if an expected node has no object, if its object is not displayed, or if anything remains at the end. Crossing off also means that two nodes sharing one object fail, because the second finds nothing left to match. That fits the design, in which each node carries its own instance even when the prototype is shared.

WalkRules makes a good example. After aPart1 gets BoxGeometry (7.0), the scene has four visible nodes: aPart1, aPart2, aPart3 and aLater. Suppose the backend wrongly displayed a fifth object for the new geometry. The present lines check that anOld is gone and that aPart1 is displayed, and both would pass. With the set comparison, four objects are crossed off, one remains, and the failure says that 1 displayed object belongs to none of the 4 expected nodes.

The cancelled run is the opposite case. There the present loop expects IsDisplayed to be false for each of the four new nodes, which is also the answer for a node that has no data at all. An object that reached the context without being stored on its node would slip through. The new check expects an empty context after a cancelled run and exactly the four nodes after a completed one.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters because some tests go on to dereference the node's data, and ASSERT_TRUE on the set guarantees that this data exists.

An alternative is to walk the tree and compute the expected nodes from the attributes. I decide against it, because the test would then need its own copy of the visibility rules, including what happens when a parent and a child both set a mode. A wrong copy would either fail for no reason or repeat the backend's mistake. Naming the nodes in each test keeps the expectation readable and independent of the code under test.

The helper locks the backend's mutex while it reads. The backend's header asks for the context to be read under that mutex, and although UpdateAndWait has returned by then, the worker may still be busy with work that follows the barrier. The mutex is recursive and the helper waits for nothing while holding it, so this cannot block the test against itself. The list of handles is local and is released on return, so the helper does not prolong the life of any object.

With this in place I can cover paths that the per-node checks leave thin. The first is a node that is removed, taken down by an Update and only then added back, this time under a group translated by (0, 0, 4). It has to reappear once, with its object at (0, 0, 4). The same test then hides the node while it is out of the tree, expects it to stay out after it is added back, and expects it to return when it is made visible. I run this with both displayers, since the later rounds may need a build.

The second path is taking something out and putting it back under the same parent before the next Update. The net change is nothing, so the node must be shown once: not dropped by a pending removal, and not displayed twice. I do the same with a whole group, and then with a group that loses one part while it is out. In that last case only the other part and the node outside the group may remain.

The third path is visibility set on a group. The getters of ModelPrs_SceneNode are documented as returning the node's own value and not the inherited one, so parts that set no mode follow the group above them. Hiding the group must leave only the node outside it, and a part that joins while the group is hidden must get no data. Showing the group brings back all three parts. Ghosting it takes them out of the displayed set while they are highlighted in the ghost drawer's mode, and returning to visible clears those highlights.

The second attachment test compares the viewer and context handles, but nothing is displayed when it does so. I add a node before the second Attach, expect it to be still displayed afterwards without another Update, and then add another node and expect both. This checks the consequence a user would notice and not only the identity of the handles.

Where an old line is a plain IsDisplayed on nodes that are all in the expected set, I replace it, because the set comparison already includes that answer. The checks that a particular old object or a particular node is gone stay, as they give a more direct message. I assert no event codes in the new tests, because what matters there is the resulting picture, and the exact codes for a node that is added back probably depend on whether its data is reused or rebuilt, which should be confirmed before anyone pins them.

@@ -114,6 +114,43 @@
     bool myOld;
 };
 
+// Compares everything the context displays with the objects of the given nodes. Asking node by node
+// cannot find an object that no node refers to any more, such as one left over from an earlier
+// geometry, nor a second presentation of a node; here either one remains in aRest. Ghosts do not
+// count as displayed, so they must not be among the nodes.
+::testing::AssertionResult ShowsExactly (const ModelPrs_OCCSceneBackend& theBackend,
+                                         const std::vector<ModelPrs_SceneNode>& theNodes)
+{
+    // The worker may still be busy with what follows the barrier when a Wait has returned.
+    std::lock_guard<std::recursive_mutex> aLock (theBackend.Mutex());
+    // The handles in this list go with the function, so it keeps no object alive for the caller.
+    AIS_ListOfInteractive aDisplayed;
+    theBackend.Context()->DisplayedObjects (aDisplayed);
+    std::vector<const AIS_InteractiveObject*> aRest;
+    for (const Handle(AIS_InteractiveObject)& anObject : aDisplayed) {
+        aRest.push_back (anObject.get());
+    }
+
+    for (std::size_t i = 0; i < theNodes.size(); ++i) {
+        const ModelPrs_OCCSceneNodeData* aData = DataOf (theNodes[i]);
+        if (aData == nullptr || aData->Object().IsNull()) {
+            return ::testing::AssertionFailure() << "expected node " << i << " has no object";
+        }
+        const AIS_InteractiveObject* anObject = aData->Object().get();
+        const auto anIt = std::find (aRest.begin(), aRest.end(), anObject);
+        if (anIt == aRest.end()) {
+            return ::testing::AssertionFailure() << "the object of expected node " << i << " is not displayed";
+        }
+        // Each object is crossed off once, so two nodes cannot both be satisfied by the same one.
+        aRest.erase (anIt);
+    }
+    if (!aRest.empty()) {
+        return ::testing::AssertionFailure() << aRest.size() << " displayed object(s) belong to none of the "
+                                             << theNodes.size() << " expected nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 // Without an attachment there is no context to display in, so Update and Wait must return without
@@ -181,8 +218,7 @@
     // A ghost is not displayed in the context's sense, just like a hidden node. What tells them
     // apart is the highlight presentation checked below.
     EXPECT_FALSE (IsDisplayed (aGhosted));
-    EXPECT_TRUE (IsDisplayed (aMoved));
-    EXPECT_TRUE (IsDisplayed (aNew));
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aMoved, aColored, aNew}));
     EXPECT_TRUE (DataOf (aMoved)->Object()->LocalTransformation().TranslationPart().IsEqual (gp_XYZ (10, 0, 0), 1e-12));
     // The ghost is drawn in the ghost style.
     const int aGhostMode = myBackend->GhostDrawer()->DisplayMode();
@@ -197,7 +233,7 @@
     aGhosted.SetVisibilityMode (ModelPrs_VM_Visible);
     UpdateAndWait();
     EXPECT_EQ (myRecorder.Codes(), (Codes {1, 25, 18}));
-    EXPECT_TRUE (IsDisplayed (aGhosted));
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aMoved, aColored, aGhosted, aNew}));
     EXPECT_FALSE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aGhosted)->Object(), aGhostMode));
 }
 
@@ -247,7 +283,7 @@
     UpdateAndWait();
 
     // First update builds every visible node, not the hidden one.
-    EXPECT_TRUE (IsDisplayed (aPart1) && IsDisplayed (aPart2) && IsDisplayed (aPart3));
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aPart1, aPart2, aPart3}));
     // A hidden node that was never shown gets no data at all, so its presentation costs nothing
     // until it is first made visible.
     EXPECT_EQ (DataOf (aLater), nullptr);
@@ -266,6 +302,8 @@
     EXPECT_EQ (myRecorder.Codes(), (Codes {8, 1, 25, 18}));
     EXPECT_EQ (myRecorder.ListSize (8), 3);
     EXPECT_EQ (myRecorder.ListSize (1), 3);
+    // Displaying the moved parts again must not add a second presentation of any of them.
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aPart1, aPart2, aPart3, aLater}));
     EXPECT_TRUE (DataOf (aPart3)->Object()->LocalTransformation().TranslationPart().IsEqual (gp_XYZ (0, 5, 0), 1e-12));
 
     // Replacing a geometry removes the old object and builds a new one, even
@@ -283,7 +321,7 @@
     ASSERT_NE (DataOf (aPart1), nullptr);
     EXPECT_NE (DataOf (aPart1)->Object(), anOld);
     EXPECT_FALSE (Context()->IsDisplayed (anOld));
-    EXPECT_TRUE (IsDisplayed (aPart1));
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aPart1, aPart2, aPart3, aLater}));
 
     // Removing a subtree removes every presented node in it.
     myRecorder.Clear();
@@ -296,7 +334,7 @@
     EXPECT_EQ (myRecorder.ListSize (6), 3);
     EXPECT_FALSE (Context()->IsDisplayed (aPart3Object));
     EXPECT_FALSE (IsDisplayed (aPart3));
-    EXPECT_TRUE (IsDisplayed (aLater));
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aLater}));
 }
 
 // Between two Updates a node may change parents several times. What counts is where it was shown
@@ -337,12 +375,131 @@
     // The node was added and removed within one Update interval, so it must never have reached the
     // builder.
     EXPECT_EQ (DataOf (aNew), nullptr);
-    // Counting everything in the context catches a leftover that the checks by node would miss,
-    // such as a second presentation of aMoved at an earlier place. Of the three nodes one remains,
-    // so the size is 1.
-    AIS_ListOfInteractive aDisplayed;
-    Context()->DisplayedObjects (aDisplayed);
-    EXPECT_EQ (aDisplayed.Size(), 1);
+    // Looking at everything in the context catches a leftover that the checks by node would miss,
+    // such as a second presentation of aMoved at an earlier place. Of the three nodes one remains.
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aMoved}));
+}
+
+// Here an Update runs while the node is out of the tree. It is really taken down, and the node has
+// to come back later, at the place where it is added then.
+TEST_F (SceneBackendTest, ARemovedNodeIsShownAgainWhereItIsAddedBack)
+{
+    Attach();
+    for (bool isConcurrent : {false, true}) {
+        SCOPED_TRACE (isConcurrent ? "concurrent displayer" : "simple displayer");
+        myRoot.RemoveChildrenNodes();
+        UpdateAndWait();
+        myBackend->SetConcurrency (isConcurrent);
+        ModelPrs_SceneNode aFirst = AddGroup (myRoot), aSecond = AddGroup (myRoot);
+        // Only the second group moves its children, so the offset tells where the node was placed.
+        aSecond.SetTransformation (Translation (0, 0, 4));
+        ModelPrs_SceneNode aStaying = AddGeometryNode (aFirst, BoxGeometry (1.0));
+        ModelPrs_SceneNode aNode    = AddGeometryNode (aFirst, BoxGeometry (2.0));
+        UpdateAndWait();
+        ASSERT_TRUE (ShowsExactly (*myBackend, {aStaying, aNode}));
+
+        ASSERT_TRUE (aFirst.RemoveChildNode (aNode));
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {aStaying}));
+
+        ASSERT_TRUE (aSecond.AddChildNode (aNode));
+        UpdateAndWait();
+        ASSERT_TRUE (ShowsExactly (*myBackend, {aStaying, aNode}));
+        EXPECT_TRUE (DataOf (aNode)->Object()->LocalTransformation().TranslationPart().IsEqual (gp_XYZ (0, 0, 4), 1e-12));
+
+        // Hidden while it is out of the tree: adding it back must not show it.
+        ASSERT_TRUE (aNode.Detach());
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {aStaying}));
+        aNode.SetVisibilityMode (ModelPrs_VM_Hidden);
+        ASSERT_TRUE (aFirst.AddChildNode (aNode));
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {aStaying}));
+        aNode.SetVisibilityMode (ModelPrs_VM_Visible);
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {aStaying, aNode}));
+    }
+}
+
+// Taken out and put back under the same parent before the next Update, a node has not changed its
+// place at all. The removal must not win over the addition, nor the addition show it twice.
+TEST_F (SceneBackendTest, WhatIsPutBackWithinOneIntervalStaysShownOnce)
+{
+    Attach();
+    ModelPrs_SceneNode aNode  = AddGeometryNode (myRoot, BoxGeometry (1.0));
+    ModelPrs_SceneNode aGroup = AddGroup (myRoot);
+    ModelPrs_SceneNode aPart1 = AddGeometryNode (aGroup, BoxGeometry (2.0));
+    ModelPrs_SceneNode aPart2 = AddGeometryNode (aGroup, BoxGeometry (3.0));
+    UpdateAndWait();
+    ASSERT_TRUE (ShowsExactly (*myBackend, {aNode, aPart1, aPart2}));
+
+    ASSERT_TRUE (myRoot.RemoveChildNode (aNode));
+    ASSERT_TRUE (myRoot.AddChildNode (aNode));
+    UpdateAndWait();
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aNode, aPart1, aPart2}));
+
+    // The same with a group: its parts go out and come back with it.
+    ASSERT_TRUE (myRoot.RemoveChildNode (aGroup));
+    ASSERT_TRUE (myRoot.AddChildNode (aGroup));
+    UpdateAndWait();
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aNode, aPart1, aPart2}));
+
+    // A part that leaves the group while the group is out does not come back with it.
+    ASSERT_TRUE (myRoot.RemoveChildNode (aGroup));
+    ASSERT_TRUE (aGroup.RemoveChildNode (aPart2));
+    ASSERT_TRUE (myRoot.AddChildNode (aGroup));
+    UpdateAndWait();
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aNode, aPart1}));
+}
+
+// The parts set no visibility of their own, so the group above them decides, also for a part that
+// joins later and for one that sits a level deeper.
+TEST_F (SceneBackendTest, TheVisibilityOfAGroupDecidesForThePartsBelowIt)
+{
+    Attach();
+    for (bool isConcurrent : {false, true}) {
+        SCOPED_TRACE (isConcurrent ? "concurrent displayer" : "simple displayer");
+        myRoot.RemoveChildrenNodes();
+        UpdateAndWait();
+        myBackend->SetConcurrency (isConcurrent);
+        ModelPrs_SceneNode anOutside = AddGeometryNode (myRoot, BoxGeometry (1.0));
+        ModelPrs_SceneNode aGroup = AddGroup (myRoot);
+        ModelPrs_SceneNode aSub   = AddGroup (aGroup);
+        ModelPrs_SceneNode aPart1 = AddGeometryNode (aGroup, BoxGeometry (2.0));
+        ModelPrs_SceneNode aPart2 = AddGeometryNode (aSub, BoxGeometry (3.0));
+        UpdateAndWait();
+        ASSERT_TRUE (ShowsExactly (*myBackend, {anOutside, aPart1, aPart2}));
+
+        aGroup.SetVisibilityMode (ModelPrs_VM_Hidden);
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {anOutside}));
+
+        // A part that joins the hidden group is hidden too, and is not built before it is needed.
+        ModelPrs_SceneNode aLate = AddGeometryNode (aSub, BoxGeometry (4.0));
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {anOutside}));
+        EXPECT_EQ (DataOf (aLate), nullptr);
+
+        aGroup.SetVisibilityMode (ModelPrs_VM_Visible);
+        UpdateAndWait();
+        ASSERT_TRUE (ShowsExactly (*myBackend, {anOutside, aPart1, aPart2, aLate}));
+
+        // As ghosts the parts leave the displayed objects and are drawn as highlights instead.
+        const int aGhostMode = myBackend->GhostDrawer()->DisplayMode();
+        aGroup.SetVisibilityMode (ModelPrs_VM_Ghost);
+        UpdateAndWait();
+        EXPECT_TRUE (ShowsExactly (*myBackend, {anOutside}));
+        for (const ModelPrs_SceneNode& aPart : {aPart1, aPart2, aLate}) {
+            EXPECT_TRUE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aPart)->Object(), aGhostMode));
+        }
+
+        aGroup.SetVisibilityMode (ModelPrs_VM_Visible);
+        UpdateAndWait();
+        ASSERT_TRUE (ShowsExactly (*myBackend, {anOutside, aPart1, aPart2, aLate}));
+        for (const ModelPrs_SceneNode& aPart : {aPart1, aPart2, aLate}) {
+            EXPECT_FALSE (Context()->MainPrsMgr()->IsHighlighted (DataOf (aPart)->Object(), aGhostMode));
+        }
+    }
 }
 
 namespace {
@@ -617,6 +774,10 @@
             EXPECT_EQ (myObserver.Codes (aNode), aCase.Expected) << aCase.Concurrency << aCase.Cancel;
             EXPECT_EQ (IsDisplayed (aNode), !aCase.Cancel);
         }
+        // After a cancelled run the context must be empty: an object displayed without being
+        // stored on its node would escape the loop above.
+        EXPECT_TRUE (ShowsExactly (*myBackend, aCase.Cancel ? std::vector<ModelPrs_SceneNode>() : aNodes))
+            << aCase.Concurrency << aCase.Cancel;
         if (!aCase.Cancel) {
             // The value is checked for completed runs alone, since a cancelled one has no reason
             // to arrive at 100.
@@ -670,7 +831,9 @@
         EXPECT_EQ (DataOf (aBad), nullptr);
         EXPECT_EQ (myObserver.Codes (aGood1), (Codes {0, 2, 3}));
         EXPECT_EQ (myObserver.Codes (aGood2), (Codes {0, 2, 3}));
-        EXPECT_TRUE (IsDisplayed (aGood1) && IsDisplayed (aGood2));
+        // The bad node has no data to ask about, so only the whole context can show that nothing
+        // of it was displayed.
+        EXPECT_TRUE (ShowsExactly (*myBackend, {aGood1, aGood2}));
         const auto aRecords = aLog.Find (4, "PresentationBuilder exception [bad]");
         EXPECT_EQ (aRecords.size(), 1u);
     }
@@ -813,11 +976,19 @@
     Attach();
     const Handle(V3d_Viewer) aViewer = myBackend->Viewer();
     const Handle(AIS_InteractiveContext) aContext = myBackend->Context();
+    ModelPrs_SceneNode aBefore = AddGeometryNode (myRoot, BoxGeometry (1.0));
+    UpdateAndWait();
+    ASSERT_TRUE (ShowsExactly (*myBackend, {aBefore}));
     Attach();
     EXPECT_EQ (myBackend->Viewer(), aViewer);
     EXPECT_EQ (myBackend->Context(), aContext);
     EXPECT_NE (myViews[0], myViews[1]);
     EXPECT_TRUE (myBackend->Dispatcher()->IsRunning());
+    // Checked before any further Update, which could otherwise repair what the attachment lost.
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aBefore}));
+    ModelPrs_SceneNode anAfter = AddGeometryNode (myRoot, BoxGeometry (2.0));
+    UpdateAndWait();
+    EXPECT_TRUE (ShowsExactly (*myBackend, {aBefore, anAfter}));
 }
 
 // Four threads make 800 waits in all, overlapping on one queue. A wake-up that is lost or goes to
